The language file tests barely check that a file leaves alone the names it does not set. Faulty-list and unknown-key files are loaded only over empty tables, and the missing-file test never looks at the names afterwards. Several list keys, such as MonthsU and AmPmC, are not loaded by any test, so a key filling the wrong list or letter-case form could go unnoticed. Please cover the five kinds of list in all four forms, and check that built-in names survive a faulty list, an unknown key and a file that cannot be opened.

The promise at stake is the one in the interface of LoadLanguageFile: entries the file does not set keep what they held. The comment above the Files test repeats it for names a file omits, but the cases where something goes wrong are not really held to it. The row for "MonthsL = janvier fevrier;" passes false for builtin, so it starts from empty tables. Its only check is that month 1 in form 2 is "janvier".

That row therefore cannot notice a loader that wipes names it should have kept. If the loader cleared all the month names before reading the list, month 1 would still become "janvier" and the row would pass. The missing-file test has a similar gap: it compares the return value and the printed error, and never looks at the tables after the failures. For the user this matters, because a mistyped language name should not cost them the built-in names.

For the faulty list I load the same text over the built-in names. The return value and the printed line stay as in the existing row, but I add two checks: month 12 in form 2 is still "decembro", and month 1 in form 4 is still "januaro". The first covers the same list beyond the fault, and the second covers the same month in another form. With empty tables neither check would mean anything. I also run "Colours = red;" over the built-in names, where the load fails with "Error\n" and November and the upper-case truth value must survive. I do not check month 2 after the faulty list, because whether "fevrier" is dropped or stored is a separate question that this request does not raise.

The other gap is the mapping from key to table. A key is a list name followed by a letter for the form: MonthsL is read back through form 2 and LogicalD through form 4. There are five lists and four forms, which makes twenty keys, and the rows use only some of them. A swapped entry for one of the others would go unseen. The spelling of the unused keys follows the pattern of the used ones, so they are probably all accepted, but that still has to be confirmed against the loader's key table.

Twenty more rows in Files would be long, and each would check only its own target. A separate test that builds the key from the list name and one letter of "ULCD" is shorter, and it can also look at the other lists. For every key it loads two words into fresh tables, then reads two entries of each list in each form. Only the list and form named by the key may hold the words; the other entries read must be empty. Here empty tables are the better start, since any stray write shows up as a non-empty name.

Take "AmPmC = one, two;" as an example. The new test expects "one" for hour 0 and "two" for hour 13 in form 3. In forms 1, 2 and 4 both hours must give an empty string, and so must the two entries read from the months, days, suffixes and truth values. If the loader sent AmPmC to form 2, both the missing words and the stray ones would be reported, with the file text as the trace.

In the missing-file test I fill the tables with the built-in names at the start and read two of them after the last failed load. One read at the end is enough, because damage from any of the failed loads would still be there. I place it after bare.nodes is cleared, so that an ASSERT that returns early does not skip that cleanup. The expected messages in that test stay as they are.

The lookups return nullptr for an index or form out of range, and a std::u16string must not be built from that, so the new direct reads are guarded with ASSERT_NE. The comment above Files also needs to say that omitted names are kept when a list is faulty or the load fails, since the rows now check it.

@@ -83,8 +83,9 @@
 
 // Keys match regardless of case, and comments may appear anywhere. Quotes keep spaces inside a
 // name. Names a file omits stay empty, or keep their built-in value when the file is loaded over
-// the built-in names. Over-long names are cut: to 31 characters for a month and 7 for a suffix. A
-// final semicolon may be left out at the end of the file.
+// the built-in names, even when a list is faulty or the load fails. Over-long names are cut: to 31
+// characters for a month and 7 for a suffix. A final semicolon may be left out at the end of the
+// file.
 TEST_F(LanguageFileTest, Files) {
     struct Check {
         Lookup lookup;
@@ -123,6 +124,10 @@
         {"MonthsL = janvier, [= runs off the end", false, false,
          "Error - INI/202: LANGFILES:/test.ini(1,39): End of File within a comment\n", {}},
         {"LogicalD = faux, vrai", false, true, "", {{&TruthName, 1, 4, u"vrai"}}},
+        // Neither a faulty list nor a failed load disturbs the built-in names that were not set.
+        {"MonthsL = janvier fevrier;", true, true, listError,
+         {{&MonthName, 1, 2, u"janvier"}, {&MonthName, 12, 2, u"decembro"}, {&MonthName, 1, 4, u"januaro"}}},
+        {"Colours = red;", true, false, "Error\n", {{&MonthName, 11, 3, u"Novembro"}, {&TruthName, 1, 1, u"VERA"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -140,7 +145,45 @@
     }
 }
 
+// A key is a list name and a letter for the form. Each one must fill its own list in its own form
+// and leave the other lists and forms empty.
+TEST_F(LanguageFileTest, EachKeyFillsItsOwnListAndForm) {
+    struct List {
+        const char* name;
+        Lookup lookup;
+        int first;   // index that reads the first name of the list
+        int second;  // index that reads the second
+    };
+    const List lists[] = {
+        {"Months", &MonthName, 1, 2}, {"Days", &DayName, 1, 2},      {"Suffix", &DaySuffix, 1, 2},
+        {"AmPm", &HalfOfDay, 0, 13},  {"Logical", &TruthName, 0, 1},
+    };
+    for (const List& target : lists) {
+        for (int form = 1; form <= kWordForms; ++form) {
+            const std::string text = std::string(target.name) + "ULCD"[form - 1] + " = one, two;";
+            SCOPED_TRACE(text);
+            tables = LanguageTables{};
+            std::string printed;
+            EXPECT_TRUE(Load(text, &printed));
+            EXPECT_EQ(printed, "");
+            for (const List& list : lists) {
+                for (int readForm = 1; readForm <= kWordForms; ++readForm) {
+                    const bool filled = &list == &target && readForm == form;
+                    const char16_t* first = list.lookup(tables, list.first, readForm);
+                    const char16_t* second = list.lookup(tables, list.second, readForm);
+                    ASSERT_NE(first, nullptr);
+                    ASSERT_NE(second, nullptr);
+                    EXPECT_EQ(std::u16string(first), filled ? u"one" : u"") << list.name << " form " << readForm;
+                    EXPECT_EQ(std::u16string(second), filled ? u"two" : u"") << list.name << " form " << readForm;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LanguageFileTest, FileMustBeFoundThroughLangfiles) {
+    // The built-in names must outlast every failed load below; they are read back at the end.
+    FillBuiltinLanguage(tables);
     testing::internal::CaptureStdout();
     // When the file is missing, the error names the full path. It then reports that the directory
     // holds no languages.
@@ -164,6 +207,13 @@
     EXPECT_FALSE(LoadLanguageFile(u"test", bare, tables));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error - CMD/103: Bad file path LANGFILES:/test.ini\n");
     bare.nodes = nullptr;
+
+    const char16_t* month = MonthName(tables, 11, 3);
+    const char16_t* truth = TruthName(tables, 1, 1);
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(truth, nullptr);
+    EXPECT_EQ(std::u16string(month), u"Novembro");
+    EXPECT_EQ(std::u16string(truth), u"VERA");
 }
 
 }  // namespace
